The printer object tests check that an accepted setting reads back, but mostly not that it was noted as a change. A host's change has to leave both its change code in the change record and its fix flag in the page settings. Otherwise documents lose the setting, or filling from the default printer overwrites it. Please have the tests confirm both marks for paper size, width and length, and for orientation, scale, copies, quality, colour, duplex, vertical resolution, TrueType option, collation and paper source. The existing checks stay as they are.

A change made through a `CXPrinter` setter leaves two marks. One is an entry with its change code in the record that `ChangeRecord()` returns. The other is a bit in `Settings().ChangeFlag`, which keeps the setting when the page settings are later filled from the default printer. The two marks serve different readers, so one can be missing while the other is right.

The places I want to strengthen look at neither mark, or at only one. The support check test calls `SetCopies(2)` and `SetTTOption(2)` and reads the values back through the getters. The length test reads the stored value after `SetPaperLength(250)`. The paper size test compares the recorded codes after `SetPaperSize(9999)` with a list holding only 1501, but it does not look at the fix flag at that point.

Take `SetTTOption(2)` with the support check off. If the setter stored 2 but recorded nothing, `TTOption()` would still answer 2 and the present expectation would pass. With the new check, the number of entries with code 1510 has to be 1 and the bit `kFixTTOption`, 0x400, has to be set, so that fault fails on both counts. In the same way `SetCopies(2)` has to leave exactly one entry with code 1505 and the bit 0x20, besides reading back as 2.

I put the pair of checks into one fixture helper, `ExpectRecorded`, which takes the printer, the code and the flag. It builds on `RecordedCodes`, which already collects the codes, and it prints the code when it fails, because a bare line number says little inside a loop. Deriving the flag from the code by shifting would be shorter. However, a table that states each literal code beside its named flag documents the pairing, and it does not repeat the arithmetic that the program may use itself.

The helper asks for the given code exactly once and for the given bit, and it tolerates other codes and bits. That is deliberate. Several changes are made to the same printer in one test, so an exact comparison would have to list everything that came before. A paper change may also bring companion codes with it, as accepted paper sizes do. The exact list {1501} after `SetPaperSize(9999)` stays where it is, so nothing gets looser there.

For the settings outside the paper's own size and name, a single table test on the full queue is enough. It runs ten setters in turn, from orientation with code 1500 to the default source with code 1513, and checks each one right after its call. Checking at every step matters: if colour and duplex had their codes swapped, a comparison at the end would find both 1507 and 1508 present. The check straight after `SetColor(2)` finds no 1507 and fails. The support check is off by default, so a setting the driver lacks should be recorded rather than refused.

The flag check would mean nothing if the bits were set before any setter ran. The table test therefore loads the printer first and expects `ChangeFlag` to be 0. A `CPageSettings` starts with every mask at 0, and loading probably leaves this one alone, since it reads the spooler's values and is no change by the host. Loading up front also avoids depending on which setter triggers the load.

In the length test I check width and length together, after `SetPaperLength(250)` and before the refused lengths of 4000 and -4000. By then the width was set in tenths of a millimetre and the length in millimetres, so codes 1503 and 1502 are confirmed for both ways of giving a length. In the support check test, copies are checked while the support check is on and the TrueType option after it is turned off. No production code has to change, because the header already promises that every change is recorded in both places.

@@ -47,6 +47,13 @@
             [&](const fv::CFieldKey&, const fv::CFieldValue& v) { codes.push_back(v.Change->code); });
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+    // Expects a change to have left both of its marks: one entry with its code in the change record
+    // and its fix flag in the page settings. Other changes of the printer are left alone.
+    void ExpectRecorded(CXPrinter& p, std::uint16_t code, std::uint32_t fix_flag) {
+        const std::vector<std::uint16_t> codes = RecordedCodes(p);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+        EXPECT_EQ(p.Settings().ChangeFlag & fix_flag, fix_flag) << code;
     }
 
     testsupport::ScopedRegistry registry;
@@ -93,6 +100,7 @@
     CXPrinter& p = A5();
     p.SetPaperSize(9999);  // check off: recorded as it is, nothing else
     EXPECT_EQ(RecordedCodes(p), (std::vector<std::uint16_t>{1501}));
+    ExpectRecorded(p, 1501, fv::CPageSettings::kFixPaperSize);
     EXPECT_EQ(p.PaperSize(), 9999);
     printers.SetSupportCheck(1);
     // With the check on, an unknown code and a code this queue lacks raise the same 482.
@@ -115,6 +123,33 @@
     EXPECT_EQ(p.LoadState(), 0);
 }
 
+TEST_F(PrinterObject, NonPaperSettersRecordCodeAndFixFlag) {
+    using Settings = fv::CPageSettings;
+    struct Case {
+        void (*set)(CXPrinter&);
+        std::uint16_t code;
+        std::uint32_t fix_flag;
+    };
+    CXPrinter& p = Full();
+    // Loading is no change of the host's, so every flag seen below comes from a setter.
+    p.Load();
+    EXPECT_EQ(p.Settings().ChangeFlag, 0u);
+    // Checked after each call, so that two setters with swapped codes cannot cover for each other.
+    for (const Case& c : {Case{[](CXPrinter& q) { q.SetOrientation(2); }, 1500, Settings::kFixOrientation},
+                          Case{[](CXPrinter& q) { q.SetPrintScale(80); }, 1504, Settings::kFixPrintScale},
+                          Case{[](CXPrinter& q) { q.SetCopies(3); }, 1505, Settings::kFixCopies},
+                          Case{[](CXPrinter& q) { q.SetPrintQuality(600); }, 1506, Settings::kFixPrintQuality},
+                          Case{[](CXPrinter& q) { q.SetColor(2); }, 1507, Settings::kFixColor},
+                          Case{[](CXPrinter& q) { q.SetDuplex(2); }, 1508, Settings::kFixDuplex},
+                          Case{[](CXPrinter& q) { q.SetYResolution(600); }, 1509, Settings::kFixYResolution},
+                          Case{[](CXPrinter& q) { q.SetTTOption(2); }, 1510, Settings::kFixTTOption},
+                          Case{[](CXPrinter& q) { q.SetCollate(1); }, 1511, Settings::kFixCollate},
+                          Case{[](CXPrinter& q) { q.SetDefaultSource(7); }, 1513, Settings::kFixDefaultSource}}) {
+        c.set(p);
+        ExpectRecorded(p, c.code, c.fix_flag);
+    }
+}
+
 TEST_F(PrinterObject, PaperNameFindsThePaper) {
     CXPrinter& p = Full();
     // Setting a name looks the paper up and records the same four codes as a paper-size change.
@@ -136,6 +171,9 @@
     // 1234 tenths read back as 123 mm, and 250 mm is stored as 2500 tenths.
     EXPECT_EQ(p.PaperWidth(), 123);
     p.SetPaperLength(250);
+    // Recorded alike, whether given in tenths or in the host's unit.
+    ExpectRecorded(p, 1503, fv::CPageSettings::kFixPaperWidth);
+    ExpectRecorded(p, 1502, fv::CPageSettings::kFixPaperLength);
     EXPECT_EQ(p.Settings().PaperLength, 2500);
     // A length the record cannot hold is refused, not wrapped.
     ExpectError([&] { p.SetPaperLength(4000); }, 380, kMsgBadLength);
@@ -151,10 +189,12 @@
     ExpectError([&] { p.SetTTOption(2); }, 482, kMsgNotSupported);
     EXPECT_NO_THROW(p.SetCopies(2));
     EXPECT_EQ(p.Copies(), 2);
+    ExpectRecorded(p, 1505, fv::CPageSettings::kFixCopies);
     // Turning the check off lets the same TrueType option through and records it.
     printers.SetSupportCheck(0);
     EXPECT_NO_THROW(p.SetTTOption(2));
     EXPECT_EQ(p.TTOption(), 2);
+    ExpectRecorded(p, 1510, fv::CPageSettings::kFixTTOption);
 }
 
 TEST_F(PrinterObject, AnUnknownQueueFailsToLoad) {
